The blend tables, the darken table and the grey fallback ramp are computed at run time, inside whichever drawing call first needs them. Later requests for a table still pass an "is it built yet" check, and reading the current hue or blend table tests for a missing selection each time. These tables depend on no input, so they should be fixed data, complete before the program starts. The example values given in the comments should be verified by the build. Table contents, defaults before any selection, the sharing of modes 8 to 15 and pointer stability must stay the same.

Three sets of values here are pure arithmetic on small integers: the eight blend tables, the grey ramp and the darken table. None of them reads a file, the configuration or any other state. Yet all three live in function-local statics initialised by a lambda, so the first caller to arrive pays for building them. That caller is usually drawing something, which is the least suitable moment for setup work.

The blend tables are the largest case. `blendTables()` fills all eight modes at once, so the first call to `BlendTable` for any single mode computes 8 * 32 * 32 = 8192 entries through `blendChannel`. `DarkenTable()` builds 1024 entries on its first call, and `greyRamp()` builds one colour for each of the `kHueColors` levels. None of this is slow in absolute terms, but none of it has to happen at run time.

The cost that remains after the first call is the check. A function-local static with a dynamic initialiser normally carries a thread-safe guard, which is tested each time control passes through the function. `BlendTable` and `DarkenTable` therefore probably pay for that test on every call, unless the optimiser manages to evaluate the initialiser itself. I would rather state the intent in the code than depend on the optimiser.

The same lateness shapes the two selection pointers. `g_hue` and `g_blend` start as null because there is no finished table to point them at, so `currentHue` and `currentBlend` each test for null and substitute a fallback. The operation objects call these two functions when they are constructed, which happens for each run in the hue and blend callbacks. A default that is a real pointer from the start removes that branch and also the need to explain what null means.

The direct solution is to make the tables `constexpr`. The code already relies on C++17, where the non-const `operator[]` of `std::array` is usable in constant expressions and a lambda such as `cap` in `blendChannel` is implicitly `constexpr` when its body allows it. So `blendChannel` needs only the keyword, and its formulas stay exactly as they are. The builders become ordinary `constexpr` functions with the same loops and the same casts.

I considered keeping the statics and calling them once from some startup routine. That would move the work out of the first frame, but the guards would remain, and every program that uses these functions, including the tests and the bench, would have to remember the call. Namespace-scope constants with dynamic initialisation would be worse, because another translation unit could then read them before they are filled. Constant initialisation avoids both problems.

One detail needs care: compilers limit how many steps a single constant evaluation may take. Building all eight modes in one expression means 8192 calls of `blendChannel` plus the array accesses around them, which may come near the limit of a strict compiler. I therefore give each mode its own constant through the variable template `kBlendLevels<Mode>`, so one evaluation covers 1024 entries. `kBlendTables` then holds the eight pointers, and indexing it by mode replaces the nested array.

This means that the eight tables are no longer guaranteed to lie back to back in memory. Code that ran past the end of one table into the next would notice, but that was never a valid use, since `BlendTable` promises a table of 32 x 32 results. The callers I know of index with `d * 32 + s` inside one table, or take a row of the darken table at `level * 32`. Neither depends on what follows the table.

Take `BlendTable(3)` and the entry for d 20 and s 10, which is index 650. Today the first call builds all eight tables and then returns the address of the mode 3 table, where the entry is 20 + 10 + 6 = 36, capped to 31. With the constants, the call masks the mode, reads `kBlendTables[3]` and returns it, and the entry is again 31. For mode 4 the same pair gives 15 + 6 = 21 both before and after.

Now take the state before any selection. Today `currentHue()` finds `g_hue` null and returns `greyRamp().data()`, whose colour 2 is 0x0842 and whose colour 0 is 1. Afterwards `g_hue` already holds `kGreyRamp.data()`, and those two colours are the same. A bad index passed to `SetSpanHue` also selects `kGreyRamp`, so the default and the fallback remain one and the same pointer, as they are today. In the same way, `g_blend` starts at the mode 0 table, whose entries are all 0.

The handling of the mode in `BlendTable` must not move. It still keeps the low four bits and sends 8 to 15 to table 1, so 0x1A becomes 10 and then 1. Because the result is a pointer stored in `kBlendTables`, modes 1 and 9 still return the identical address. That matters because existing tests compare `CurrentBlendTable()` with `BlendTable(1)` and `BlendTable(5)` by pointer. Constants have static storage, so keeping a pointer stays safe, and the comment at the top should now give that as the reason.

Once the values are constants, the examples in the comments can be checked by the compiler. I add `static_assert` lines for the mode 3 and mode 4 results, for grey levels 0, 2 and 31, and for rows 0, 16 and 31 of the darken table. I also assert that no entry of modes 2 to 5 exceeds 31, because those modes add levels and a missing cap would spill into the neighbouring channel when the pixel is packed. Modes 1, 6 and 7 cannot exceed 31 for inputs in range, so asserting them would prove little.

The price is a slightly larger read-only section. Eight tables of 1024 `uint16_t` values take 16 KB, the darken table takes 1 KB, and the ramp is tiny. That memory is occupied today as well, only as storage filled at run time. Compile time for this one source file rises by a small amount, which I accept.

For run-time tests, the existing comparisons of table entries and pointers already cover most of what could break. A useful addition would read `SpanHueColors()` and `CurrentBlendTable()` before anything is selected, and compare them with the ramp chosen by a bad index and with `BlendTable(0)`. It would have to run in a fresh process, since the selection stays in force once it is made. The arithmetic itself needs no further run-time test beyond the assertions, because a wrong example value stops the build.

@@ -3,8 +3,8 @@
  * run to `apply` with an operation object, and that object is all that differs between them. The
  * hue and blend operations read shared pointers set through SetSpanHue and SetCurrentBlendTable,
  * so a caller selects those before drawing, and the choice stays in force for later runs. The
- * lookup tables are built on first use and stay in place until the program ends, so pointers to
- * them may be kept.
+ * lookup tables are compile-time constants: drawing never builds one, and pointers to them may be
+ * kept for as long as the program runs.
  */
 #include "gfx/spans.h"
 
@@ -16,12 +16,15 @@
 
 namespace {
 
-using BlendTables = std::array<std::array<uint16_t, 1024>, 8>;
+// The results of one blend mode, entry [d * 32 + s].
+using BlendLevels = std::array<uint16_t, 1024>;
+// The darken table, entry [l * 32 + c] for row l and channel level c.
+using DarkenLevels = std::array<uint8_t, 1024>;
 
 // Takes channel levels 0 to 31 and stays in that range, hence the caps on sums and the floor of 0
 // on differences. With d 20 and s 10 the product term is 200 >> 5 = 6, so mode 3 gives 36, capped
 // to 31, and mode 4 gives 15 + 6 = 21.
-int blendChannel(int mode, int d, int s)
+constexpr int blendChannel(int mode, int d, int s)
 {
     auto cap = [](int v) { return v > 31 ? 31 : v; };
     switch (mode) {
@@ -36,43 +39,72 @@
     }
 }
 
-const BlendTables& blendTables()
+static_assert(blendChannel(3, 20, 10) == 31 && blendChannel(4, 20, 10) == 21);
+
+constexpr BlendLevels buildBlendLevels(int mode)
 {
-    static const BlendTables tables = [] {
-        BlendTables t{};
-        for (int mode = 0; mode < 8; ++mode)
-            for (int d = 0; d < 32; ++d)
-                for (int s = 0; s < 32; ++s)
-                    t[static_cast<size_t>(mode)][static_cast<size_t>(d * 32 + s)] =
-                        static_cast<uint16_t>(blendChannel(mode, d, s));
-        return t;
-    }();
-    return tables;
+    BlendLevels t{};
+    for (int d = 0; d < 32; ++d)
+        for (int s = 0; s < 32; ++s)
+            t[static_cast<size_t>(d * 32 + s)] = static_cast<uint16_t>(blendChannel(mode, d, s));
+    return t;
 }
 
-const std::array<uint16_t, kHueColors>& greyRamp()
+// One constant per mode: compilers limit the steps of a single constant evaluation, and this keeps
+// each one to 1024 entries.
+template <int Mode>
+constexpr BlendLevels kBlendLevels = buildBlendLevels(Mode);
+
+constexpr std::array<const uint16_t*, 8> kBlendTables = {
+    kBlendLevels<0>.data(), kBlendLevels<1>.data(), kBlendLevels<2>.data(), kBlendLevels<3>.data(),
+    kBlendLevels<4>.data(), kBlendLevels<5>.data(), kBlendLevels<6>.data(), kBlendLevels<7>.data(),
+};
+
+constexpr bool staysInChannelRange(const BlendLevels& t)
 {
-    static const std::array<uint16_t, kHueColors> ramp = [] {
-        std::array<uint16_t, kHueColors> r{};
-        // The level k goes into all three 5-bit channels: k = 2 gives 0x0842.
-        for (int k = 0; k < kHueColors; ++k) r[static_cast<size_t>(k)] = static_cast<uint16_t>((k << 10) | (k << 5) | k);
-        r[0] = 1;  // no colour of a ramp is transparent
-        return r;
-    }();
-    return ramp;
+    for (uint16_t level : t)
+        if (level > 31) return false;
+    return true;
+}
+// The modes that add levels: a result above 31 would spill into the next channel of the pixel.
+static_assert(staysInChannelRange(kBlendLevels<2>) && staysInChannelRange(kBlendLevels<3>));
+static_assert(staysInChannelRange(kBlendLevels<4>) && staysInChannelRange(kBlendLevels<5>));
+
+constexpr std::array<uint16_t, kHueColors> buildGreyRamp()
+{
+    std::array<uint16_t, kHueColors> r{};
+    // The level k goes into all three 5-bit channels: k = 2 gives 0x0842.
+    for (int k = 0; k < kHueColors; ++k) r[static_cast<size_t>(k)] = static_cast<uint16_t>((k << 10) | (k << 5) | k);
+    r[0] = 1;  // no colour of a ramp is transparent
+    return r;
 }
 
-// Null until SetSpanHue runs; currentHue supplies the grey ramp meanwhile.
-const uint16_t* g_hue = nullptr;
-// Null until SetCurrentBlendTable runs; currentBlend then supplies the mode 0 table, whose entries
-// are all 0.
-const uint16_t* g_blend = nullptr;
+constexpr std::array<uint16_t, kHueColors> kGreyRamp = buildGreyRamp();
+static_assert(kGreyRamp[0] == 1 && kGreyRamp[2] == 0x0842 && kGreyRamp[31] == 0x7FFF);
+
+constexpr DarkenLevels buildDarkenLevels()
+{
+    DarkenLevels t{};
+    // Row 0 leaves a channel as it is and row 31 turns every level into 0; in row 16 level 31
+    // becomes 31 * 16 / 32 = 15.
+    for (int l = 0; l < 32; ++l)
+        for (int c = 0; c < 32; ++c) t[static_cast<size_t>(l * 32 + c)] = static_cast<uint8_t>(c * (32 - l) / 32);
+    return t;
+}
+
+constexpr DarkenLevels kDarkenLevels = buildDarkenLevels();
+static_assert(kDarkenLevels[31] == 31 && kDarkenLevels[16 * 32 + 31] == 15 && kDarkenLevels[31 * 32 + 31] == 0);
+
+// The grey ramp until SetSpanHue runs; never null.
+const uint16_t* g_hue = kGreyRamp.data();
+// The mode 0 table, whose entries are all 0, until SetCurrentBlendTable runs; never null.
+const uint16_t* g_blend = kBlendTables[0];
 
 }  // namespace
 
 namespace spanops {
-const uint16_t* currentHue() { return g_hue ? g_hue : greyRamp().data(); }
-const uint16_t* currentBlend() { return g_blend ? g_blend : blendTables()[0].data(); }
+const uint16_t* currentHue() { return g_hue; }
+const uint16_t* currentBlend() { return g_blend; }
 
 // Gives the callback that does the same work without the test for source pixel 0. A callback not
 // listed comes back unchanged, so the result can still be keyed, as with HalfBlendKeyedSpan.
@@ -122,7 +154,7 @@
     const HueEntry* e = HueManager::GetHueEntry(index);
     // Keeps a pointer to the entry's colours, not a copy, so the entry must stay in place while it
     // is selected.
-    g_hue = e ? e->colors : greyRamp().data();
+    g_hue = e ? e->colors : kGreyRamp.data();
 }
 
 const uint16_t* SpanHueColors() { return currentHue(); }
@@ -133,21 +165,10 @@
     // The mask leaves 0 to 15 but only eight tables exist, so 8 to 15 share table 1: mode 0x1A
     // becomes 10, then 1.
     if (m >= 8) m = 1;
-    return blendTables()[static_cast<size_t>(m)].data();
+    return kBlendTables[static_cast<size_t>(m)];
 }
 
 const uint16_t* CurrentBlendTable() { return currentBlend(); }
 void SetCurrentBlendTable(int mode) { g_blend = BlendTable(mode); }
 
-const uint8_t* DarkenTable()
-{
-    static const std::array<uint8_t, 1024> table = [] {
-        std::array<uint8_t, 1024> t{};
-        // Row 0 leaves a channel as it is and row 31 turns every level into 0; in row 16 level 31
-        // becomes 31 * 16 / 32 = 15.
-        for (int l = 0; l < 32; ++l)
-            for (int c = 0; c < 32; ++c) t[static_cast<size_t>(l * 32 + c)] = static_cast<uint8_t>(c * (32 - l) / 32);
-        return t;
-    }();
-    return table.data();
-}
+const uint8_t* DarkenTable() { return kDarkenLevels.data(); }
